The main function of this holder process mixes the sequence it reproduces with mechanics that it spells out in line. Opening a connection and describing its schema is written twice, and so is a hand-committed transaction around one inserted row. Starting, waiting for and checking the other program also sits in the middle of the steps. The order of opens, commits and the other program's run is the whole point here, so it should be readable at a glance. Please remove the repetition and keep the order of database operations, the error text and the exit statuses as they are.

The process exists to perform a precise sequence: a connection commits a row and stays open, another program runs against the same database, then a second connection is opened and both write. Whoever studies a lost commit needs to follow that sequence in main. At present each step takes several statements, and some of those groups appear twice with only the connection or the row number changed.

The first repeated group is the opening. Both connections call db::Connection::open with the "sqlite:" prefix and the path, and both then call dbtest::describeSchema. The first one has an extra step between the two calls: when argv[3] is "delete", it casts to db::SqliteConnection and runs PRAGMA journal_mode=DELETE. The second group is begin, insert and commit on c, written once for row 1 and once for row 2. The third block is not repeated, but it is the longest: eight lines that configure a QProcess, start it, wait up to 120000 milliseconds, check the result and report a failure.

I want three helpers in the anonymous namespace, where peek already lives. openDatabase returns a connection that is ready for translated statements, insertInTransaction wraps one insert in begin and commit, and runProgram runs a program to its end and returns whether it succeeded. With these, main names each step once, and the comments between the steps stay next to what they explain.

The opening needs the most care. I could let openDatabase only open and describe, and leave the pragma in main after the call, but then the schema would be read before the journal mode changes instead of after it. That is probably harmless, yet in a program about journal files and locks I do not want to shift any access to the database. So openDatabase takes a deleteJournal flag and runs the pragma between opening and describing, exactly where it runs today.

The second connection does not run the pragma today, whichever mode was asked for, and that must remain so. Handing it the same flag as the first would look tidier, but it would add a journal mode statement at a delicate moment, while c is open and possibly has a result half read. I therefore pass false there, with the parameter's name in a comment so that the bare value explains itself. The driver gives files WAL journaling when it opens them, so the comment on openDatabase should say that DELETE mode is a departure from what the driver sets.

The cast to db::SqliteConnection changes place slightly. Today main always makes it, even when the pragma is not wanted, whereas openDatabase makes it only when deleteJournal is true. This loses no check, because describeSchema performs the same reference cast on every connection it receives. A connection of another kind would still raise the same exception inside the try block.

For insertInTransaction I take the connection by reference, as insert does. It serves rows 1 and 2 only. Row 4 on the second connection and row 3 on the first are single statements that commit on their own, and that difference is part of what the sequence exercises, so they keep calling insert directly. If an insert throws, the exception leaves the helper without a rollback, just as it leaves main's inline code today.

runProgram keeps the condition and the message text unchanged and returns false where main returns 1, and main turns that false into the same exit status. The lifetime of the QProcess is the one thing that moves. On success it is now destroyed when runProgram returns, before the second peek, instead of at the end of the try block. The child has finished by then, so there is nothing left to kill. On a timeout it is destroyed before the grid and the connection, which is also the order today, because it is declared after them.

Two inputs show that the results match. With argv[3] equal to "delete" and a program that exits with 0, the present code opens c, runs the pragma, describes the schema and commits row 1, and after the program has run it opens second without the pragma, inserts row 4 and commits row 2. The new code makes the same database calls in the same order. If the program instead exits normally with 3, both forms print "holder: the other program failed (3)" on stderr and the process returns 1, without reaching the second peek or the second connection.

No new check is called for, since the process is itself a step of a test and its outcome is its exit status plus the rows it leaves. Whatever launches it should still see a row for each of the sequence numbers 1 to 5 from this part of the run, in both journal modes and with the grid open or absent. The arguments and headers can stay as they are, because the helpers use only types that this code already works with.

@@ -28,6 +28,24 @@
               {db::BoundParam{QStringLiteral("SEQ"), db::DataType::Integer, seq}});
 }
 
+// The same in a transaction begun and committed by hand.
+void insertInTransaction(db::Connection& c, int seq) {
+    c.begin();
+    insert(c, seq);
+    c.commit();
+}
+
+// Opens a connection to the database file and describes its tables to the translator. The
+// driver gives files WAL journaling; `deleteJournal` changes that to DELETE before the
+// schema is read.
+std::unique_ptr<db::Connection> openDatabase(const QString& path, bool deleteJournal) {
+    auto c = db::Connection::open(QStringLiteral("sqlite:") + path);
+    if (deleteJournal)
+        dynamic_cast<db::SqliteConnection&>(*c).executeNative("PRAGMA journal_mode=DELETE");
+    dbtest::describeSchema(*c);
+    return c;
+}
+
 // Opens each file, reads its head and closes it, as a MIME sniffer does.
 void peek(const std::string& path) {
     for (const char* suffix : {"", "-wal", "-shm", "", "-wal", "-shm"}) {
@@ -38,6 +56,20 @@
         (void)::read(fd, head, sizeof head);
         ::close(fd);
     }
+}
+
+// Runs another program to its end, its output forwarded to this process's; false, after a
+// message on stderr, when it did not end normally with exit status 0.
+bool runProgram(const QString& program, const QStringList& arguments) {
+    QProcess other;
+    other.setProcessChannelMode(QProcess::ForwardedChannels);
+    other.start(program, arguments);
+    if (!other.waitForFinished(120000) || other.exitStatus() != QProcess::NormalExit ||
+        other.exitCode() != 0) {
+        std::fprintf(stderr, "holder: the other program failed (%d)\n", other.exitCode());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,14 +83,8 @@
     const QString path = QString::fromLocal8Bit(argv[1]);
     const bool reading = std::strcmp(argv[2], "reading") == 0;
     try {
-        auto c = db::Connection::open(QStringLiteral("sqlite:") + path);
-        auto& sqlite = dynamic_cast<db::SqliteConnection&>(*c);
-        if (std::strcmp(argv[3], "delete") == 0)
-            sqlite.executeNative("PRAGMA journal_mode=DELETE");
-        dbtest::describeSchema(*c);
-        c->begin();
-        insert(*c, 1);
-        c->commit();
+        auto c = openDatabase(path, std::strcmp(argv[3], "delete") == 0);
+        insertInTransaction(*c, 1);
         // A grid's result, one row read and left open.
         std::unique_ptr<db::Cursor> grid;
         std::vector<QVariant> row;
@@ -70,23 +96,14 @@
         QStringList arguments;
         for (int i = 5; i < argc; ++i)
             arguments << QString::fromLocal8Bit(argv[i]);
-        QProcess other;
-        other.setProcessChannelMode(QProcess::ForwardedChannels);
-        other.start(QString::fromLocal8Bit(argv[4]), arguments);
-        if (!other.waitForFinished(120000) || other.exitStatus() != QProcess::NormalExit ||
-            other.exitCode() != 0) {
-            std::fprintf(stderr, "holder: the other program failed (%d)\n", other.exitCode());
+        if (!runProgram(QString::fromLocal8Bit(argv[4]), arguments))
             return 1;
-        }
         peek(path.toStdString());
         // A second connection of the process, opened now, as the suite's sequence draws open
         // theirs on first use; it is closed after the first.
-        auto second = db::Connection::open(QStringLiteral("sqlite:") + path);
-        dbtest::describeSchema(*second);
+        auto second = openDatabase(path, /*deleteJournal=*/false);
         insert(*second, 4);
-        c->begin();
-        insert(*c, 2);
-        c->commit();
+        insertInTransaction(*c, 2);
         insert(*c, 3); // a statement that commits on its own
         if (grid)
             while (grid->fetch(row)) {
